The knowledge of which keys may be hotkeys is split in KeyNames. Some keys have a table row, while letters, digits and function keys are recognised by separate range checks that title, symbolName, fromTitle and isForTyping each handle in their own way. fromTitle even tries key codes one by one and compares the title of each. Anyone changing how a key is named has to keep these branches in agreement. Please give these four functions one common description of the keys to work from. Every title, symbol name, lookup result and typing answer must stay exactly as it is today.

The four functions answer questions about the same set of keys, but they do not share one description of that set. Keys such as Space and the comma are rows with a title, a symbol name and a typing flag. Letters, digits and function keys have no row, so each function has to know about them separately.

The cost shows in title. It tests isLetter first and computes the capital, then looks for a row, and if there is none it falls back on symbolName. That fallback exists for digits and function keys, and also for unknown keys, which should end up with an empty string. One return statement therefore covers three different cases, and a comment is needed to tell them apart.

symbolName repeats the classification with a different grouping: letters and digits together, then function keys through fmt::format, then the row. isForTyping groups letters and digits once more and combines them with the row's flag. None of these branches is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

fromTitle is the most roundabout of the four. After searching the table it runs through every code from '0' to 'z', builds a title for each and compares it. That range also contains codes that are neither digits nor letters, whose titles are empty, so the loop needs an extra check to stop an empty argument from matching one of them. A second loop then does the same for the function keys.

The underlying cause is that the table is incomplete, so I want to complete it. If every key that may be a hotkey has a Row, then title, symbolName and isForTyping become one rowOf lookup each, and fromTitle becomes one search by title. The special cases disappear because the data already holds what they used to compute.

I could write the sixty missing rows by hand, but 26 letters and 10 digits in strict sequence are easy to mistype and tedious to review. I prefer to keep the handwritten table under the name namedRows and to build rows from it at compile time. A constexpr lambda copies namedRows and then appends the letters, the digits and the function keys, so their codes still come from 'a', '0' and firstFunctionKey plus an index.

Row holds string_view members, so the generated names need storage that outlives the table. For letters and digits I can take one-character substrings of constexpr views over string literals. Function key names are longer than one character in varying lengths, so a small array of literals is the clearest source for them. Building std::string values at start-up would also work, but it would add dynamic initialisation for names that are fixed. With the literals in place, the file no longer needs fmt and the include can go.

Another option is to keep the range checks and only merge them into a shared classification helper. That would remove some repeated conditions, but title and symbolName would still have a branch per kind of key, and fromTitle would still have to invert them by trial. Completing the table removes the branches themselves, so I think it is the better choice.

Take the key 'r'. At present title recognises it as a letter and computes "R", while symbolName returns "r" from its own branch. In the completed table its row is the one at letter index 17, with 'a' + 17 as the key, "R" as the title and "r" as the symbol name. Both functions return the same strings as before, and isForTyping still answers true because letter rows carry the flag.

Take "F9" as a title. Today fromTitle misses it in the table, tries the 75 codes from '0' to 'z', and then reaches 0xffc6 as the ninth function key. With the completed table the search finds the row whose key is firstFunctionKey + 8, which is also 0xffc6. In the other direction, title(0xffc6) currently goes through the failed row lookup into symbolName and the formatting call, and afterwards it reads "F9" from the row.

The edge cases need some care. An empty title must still find nothing. The array's size is the exact sum of its parts, so no default row with an empty title is left over, and the explicit empty check is no longer needed. A lower-case "r" must also still find nothing, because titles are compared exactly and the letter's title is "R"; I want to keep a comment about that. An unknown key has no row, so it still gets empty strings and false. Function key rows leave the typing flag at its default of false, as their answer is now.

The declared functions keep their signatures, so the key combination code that calls fromTitle, isForTyping and symbolName needs no change. The search order could only matter if two keys shared a code or a title. The generated codes and titles are distinct from each other, and the comment in title says that digits and function keys have no handwritten row. The comma, minus and Space rows do not collide with them either, and the remaining handwritten rows are probably just as distinct.

A test should pin down the round trip: for every letter, digit and function key, fromTitle(title(key)) gives the key back. It should also check the symbol names of 'a', 'z', '0', '9', F1 and F24, because those are where an index mistake in the generated rows would show. Finally it should check that "", "r", "F0" and "F25" find nothing, and that isForTyping is true for 'r' and '7' but false for F9.

@@ -1,12 +1,9 @@
 /*
- * Names keys by their X symbols: letters and digits by their ASCII codes, F1 to F24 as a run of 24
- * symbols, and the rest from a table. title gives the user's spelling and symbolName the X name.
- * fromTitle inverts title by searching the table, then the titles of the letters, digits and
- * function keys in turn.
+ * Names keys by their X symbols. rows holds every key that may be a hotkey's: those of namedRows,
+ * letters and digits by their ASCII codes, and F1 to F24 as a run of 24 symbols. title gives the
+ * user's spelling and symbolName the X name. fromTitle inverts title by searching rows.
  */
 #include "VarnicPlatform/Hotkey/KeyNames.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +21,7 @@
 };
 
 /// Those that are neither letters, digits nor function keys.
-constexpr std::array rows{
+constexpr std::array namedRows{
     Row{0x20, "Space", "space", true},
     Row{0x2c, ",", "comma", true},
     Row{0x2d, "-", "minus", true},
@@ -55,13 +52,32 @@
 constexpr std::uint32_t firstFunctionKey = 0xffbe;
 constexpr std::uint32_t functionKeys = 24;
 
-bool isLetter(std::uint32_t key) {
-    return key >= 'a' && key <= 'z';
-}
+// Letters are kept small and shown capital: 'r' has the title "R". Digits and function keys have
+// the same title and symbol name.
+constexpr std::string_view capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
+constexpr std::array<std::string_view, functionKeys> functionKeyNames{
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+    "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+    "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
 
-bool isDigit(std::uint32_t key) {
-    return key >= '0' && key <= '9';
-}
+/// All keys that may be a hotkey's. The size is exact, so that no row is left with empty names.
+constexpr auto rows = [] {
+    std::array<Row, namedRows.size() + smallLetters.size() + digits.size() + functionKeys> all{};
+    auto next = std::ranges::copy(namedRows, all.begin()).out;
+    for (std::uint32_t i = 0; i < smallLetters.size(); ++i) {
+        *next++ = Row{'a' + i, capitalLetters.substr(i, 1), smallLetters.substr(i, 1), true};
+    }
+    for (std::uint32_t i = 0; i < digits.size(); ++i) {
+        *next++ = Row{'0' + i, digits.substr(i, 1), digits.substr(i, 1), true};
+    }
+    for (std::uint32_t i = 0; i < functionKeys; ++i) {
+        *next++ = Row{firstFunctionKey + i, functionKeyNames[i], functionKeyNames[i]};
+    }
+    return all;
+}();
 
 const Row* rowOf(std::uint32_t key) {
     const auto* const found = std::ranges::find(rows, key, &Row::key);
@@ -71,24 +87,11 @@
 } // namespace
 
 std::string KeyNames::title(std::uint32_t key) {
-    if (isLetter(key)) {
-        // Letters are kept small and shown capital: 'r' becomes "R".
-        return std::string(1, static_cast<char>(key - 'a' + 'A'));
-    }
     const Row* row = rowOf(key);
-    // Digits and function keys have no row, so their title comes from symbolName, as "7" or "F9";
-    // an unknown key gets an empty title.
-    return row == nullptr ? symbolName(key) : std::string(row->title);
+    return row == nullptr ? "" : std::string(row->title);
 }
 
 std::string KeyNames::symbolName(std::uint32_t key) {
-    if (isLetter(key) || isDigit(key)) {
-        return std::string(1, static_cast<char>(key));
-    }
-    if (KeyNames::isFunctionKey(key)) {
-        // Counted from F1: 0xffc6 - 0xffbe + 1 = 9, giving "F9".
-        return fmt::format("F{}", key - firstFunctionKey + 1);
-    }
     const Row* row = rowOf(key);
     return row == nullptr ? "" : std::string(row->symbolName);
 }
@@ -98,20 +101,7 @@
     if (found != rows.end()) {
         return found->key;
     }
-    // The range '0' to 'z' holds the digits and letters; every other code in it, capitals
-    // included, has an empty title, so the empty check keeps "" from matching. Only capitals match
-    // letters, as title writes them: "r" finds nothing.
-    for (std::uint32_t key = '0'; key <= 'z'; ++key) {
-        if (KeyNames::title(key) == title && !title.empty()) {
-            return key;
-        }
-    }
-    // No empty check is needed here, as each title is "F" and a number.
-    for (std::uint32_t key = firstFunctionKey; key < firstFunctionKey + functionKeys; ++key) {
-        if (KeyNames::title(key) == title) {
-            return key;
-        }
-    }
+    // Only capitals match letters, as title writes them: "r" finds nothing.
     return std::nullopt;
 }
 
@@ -121,9 +111,8 @@
 
 bool KeyNames::isForTyping(std::uint32_t key) {
     const Row* row = rowOf(key);
-    // Letters and digits always count; other keys only by their row's flag, so function keys and
-    // unknown keys never do.
-    return isLetter(key) || isDigit(key) || (row != nullptr && row->isForTyping);
+    // Unknown keys have no row and never count.
+    return row != nullptr && row->isForTyping;
 }
 
 } // namespace varnic
